The bookmark stream tests say nothing about the order a cached stream reports when its source is already in comparator order. Cover that case: the cache should report the same order, and a union should take it without sorting it and replay it after an unchanged reset. Otherwise a needless sort could go unnoticed.

The opening comment says what is pinned down for a cache: it replays after a reset that changes nothing and reads its source again after one that does. Order appears there only in connection with the sort, which lets the merges take inputs in any order. The opposite case is missing, where a cache stands on a source that is already in order and a merge should use it directly. ETCachedBookmarkSource forwards IsSorted and IsInBookmarkComparatorOrder to its source, and a union wraps an input out of comparator order in a sorted source. If that forwarding broke, the merged values would probably still be right, but each such merge would pay for a second cache and a sort.

Comparing merged values alone is therefore not enough. I check the two order answers on the cache itself, and then the log string of the union's first child. It must be ETCachedBookmarkSource, because a wrapped input would name itself ETSortedBookmarkSource. I prefer a separate test to another row in a table of merge cases, since this case needs a cache between the script and the union and a pointer to the script for its move counter.

With a cached source of 1, 3, 5 and a second ordered source of 2, 3, the union gives 1, 2, 3, 5, because the 3 present in both comes once. No check covers this combination today as far as the opening comment tells. I keep duplicates within one input out of the example, so that the expected result depends only on the merge of two ordered streams.

The reset matters too, because replaying is the reason to have the cache. The script leaves m_changes at false, so after united.ResetStream() the same four values must come back while script->m_moves stays where it was after the first pass. I compare it with the saved count instead of a fixed number, so the test does not depend on how many moves the cache needs to find the end. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Cached and sorted bookmark streams: a cache replays its bookmarks after a
 // reset that changes nothing and reads its source again after one that
-// does; a sort brings any stream, duplicates and streams larger than the
+// does, and it passes on its source's order, so that a merge need not sort
+// it; a sort brings any stream, duplicates and streams larger than the
 // memory budget included, into comparator order, so that the merges take
 // inputs in any order; a cancelled statement stops the sort.
 #include "relational_test_support.h"
@@ -67,6 +68,28 @@
     cached.Open();
     EXPECT_EQ((Marks{4, 4}), Drain(cached));
     cached.Close();
+}
+
+TEST(BookmarkCacheTest, ACacheOfAnOrderedSourceIsMergedWithoutASort)
+{
+    RelObjects objects;
+    NumberOrder order;
+    Script* script = new Script(order, {1, 3, 5}, true);
+    AutoPtr<ETBookmarkSource> cached(
+        new ETCachedBookmarkSource(objects.Context(), AutoPtr<ETBookmarkSource>(script), false));
+    EXPECT_TRUE(cached->IsSorted());
+    EXPECT_TRUE(cached->IsInBookmarkComparatorOrder());
+    ETBookmarkSourceUnion united(cached, AutoPtr<ETBookmarkSource>(new Script(order, {2, 3}, true)),
+                                 objects.Context(), false);
+    EXPECT_EQ("ETCachedBookmarkSource", united.GetChild(0)->GetLogString().GetAsUTF8());
+    united.Open();
+    EXPECT_EQ((Marks{1, 2, 3, 5}), Drain(united));
+    // The merge's reset replays the cache.
+    const int moves = script->m_moves;
+    united.ResetStream();
+    EXPECT_EQ((Marks{1, 2, 3, 5}), Drain(united));
+    EXPECT_EQ(moves, script->m_moves) << "the source was read again";
+    united.Close();
 }
 
 TEST(BookmarkCacheTest, ASortedStreamComesInComparatorOrderAlsoBeyondTheMemoryBudget)
